CFileFind loses the folder of a search when the pattern is short but its full path is not. FindFile accepts a relative pattern under MAX_PATH characters, yet if the full path needs MAX_PATH or more, GetRoot is empty and GetFilePath returns the bare file name. A caller that opens that name looks in the current directory and misses the file, or gets another one with the same name.

GetRoot and GetFilePath should give the complete folder however long it is. If no full path can be obtained, they should use the folder as written in the pattern. The length limit on the pattern itself stays.

FindFile checks the length of the pattern as the caller writes it, and then derives m_strRoot from the full path of that pattern. The two lengths are unrelated for a relative pattern, because GetFullPathNameW puts the current directory in front of it. The present code gives that call a fixed buffer of MAX_PATH characters and sets m_strRoot only when the result is above 0 and below MAX_PATH. The comment there even says that the root otherwise stays empty and GetFilePath gives the bare name.

That outcome is a wrong answer, because FindFile still returns TRUE. GetFilePath joins m_strRoot and cFileName, so an empty root produces something that looks like a valid relative path but points at the current directory instead of the folder searched. Nothing tells the caller that the folder is missing. The search itself probably only succeeds at such lengths where long paths are enabled for the process, but in that case the entries are real and their paths are wrong.

Take a current directory of 250 characters without a trailing separator, the pattern reports\*.txt and an entry a.txt. The pattern has 13 characters, so it passes the length check. The full path has 250 + 1 + 13 = 264 characters, and GetFullPathNameW returns 265, the size it needs including the terminator. Today 265 fails the test against MAX_PATH, which is 260, so GetRoot is empty and GetFilePath gives a.txt.

With a buffer that grows, the first call still returns 265, and the second call gets room for 266 characters and returns 264. Cutting after the last separator leaves a root of 259 characters, and GetFilePath gives the full 264-character path ending in reports\a.txt. For a short case, a current directory of C:\dir and the pattern *.*, the first call already fits and the root is C:\dir\, exactly as now.

I could make FindFile fail when the full path is too long, but that would take away a search that works, only because its folder does not fit a local array. Raising the array to some larger constant would just move the limit. CString already offers GetBuffer and ReleaseBuffer for this purpose, so I can start at MAX_PATH, which serves ordinary paths with one call, and ask again with the size the system reports.

The return value needs careful reading. On success GetFullPathNameW returns the length without the terminator, so a value below the capacity means the text fits. A value at or above the capacity means it does not, and I take that value plus one as the next capacity, which guarantees that the capacity increases each time. I prefer a loop to exactly two calls because the current directory belongs to the whole process, and another thread may switch to a longer one between the calls. The buffer is released before each new attempt, as CString expects.

A result of 0 is a separate case: the system gives no full path at all. The present code leaves the root empty here too. The folder part of the pattern as written is a better answer, since reports\ plus the entry name still leads to the file from the current directory. For a pattern such as *.* there is no folder part, so the root stays empty and the bare name is correct relative to the current directory. A drive-relative pattern such as C:*.txt has no slash, so the cut must also accept the colon and keep C:. I only look for the colon when there is no slash, so ordinary full paths are cut where they are cut today.

Both sources therefore need the same cut after the last separator, and I put that in one small file-local function, with the growing call in another. Neither needs a declaration in the header. FindFile then only chooses between the full path and the pattern. The signatures and the length check on the pattern stay unchanged, and a pattern of MAX_PATH characters or more still fails with ERROR_BAD_ARGUMENTS.

One consequence is visible to callers: GetFilePath can now return MAX_PATH characters or more, where it used to return a short but wrong name. A caller that copies the result into a fixed array has to check the length. The plug-in code searches folder + L"*.*", and whether it copies paths into such arrays still has to be checked. I state this at GetFilePath, and I note at the length check and in the opening comment that the limit concerns only the pattern as written.

A test should pin down the ordinary root first, for an absolute pattern and for a relative one. The long case needs a deep current directory and a relative pattern whose full path exceeds 260 characters, with GetFilePath expected to equal GetRoot plus GetFileName and the root to end in a separator. That test should be skipped where FindFile itself fails at this length, because the system setting decides that. The fallback for a result of 0 is hard to provoke from outside, so I would verify it by reading.

@@ -3,10 +3,42 @@
  * the system and m_found the one the accessors describe. FindFile fills m_next and works out the
  * root folder, and FindNextFile shifts m_next into m_found before fetching again. Close resets the
  * handle, both flags and the root, so each search starts fresh.
+ *
+ * MAX_PATH limits only the pattern as the caller writes it. The root comes from the full path of
+ * the pattern, which also holds the current directory and may be longer.
  */
 #include "cl_filefind.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// The full path of pattern, whatever its length; empty when the system cannot give one.
+static CString FullPathOf(LPCWSTR pattern) {
+  CString full;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    wchar_t* buffer = full.GetBuffer(static_cast<int>(capacity));
+    DWORD n = GetFullPathNameW(pattern, capacity, buffer, nullptr);
+    if (n < capacity) {
+      // The text fitted and n is its length, or the call failed and n is 0.
+      full.ReleaseBuffer(static_cast<int>(n));
+      return full;
+    }
+    // Here n is the size needed. One more try may not be enough: another thread can change to a
+    // longer current directory between two calls.
+    full.ReleaseBuffer(0);
+    capacity = n + 1;
+  }
+}
+
+// The part of path up to and including its last separator; empty when it has none.
+static CString FolderPartOf(const CString& path) {
+  int end = path.ReverseFind(L'\\');
+  int other = path.ReverseFind(L'/');
+  if (other > end) end = other;
+  // C:*.txt has no slash, but its folder is the current one of drive C:.
+  if (end < 0) end = path.ReverseFind(L':');
+  return end >= 0 ? path.Left(end + 1) : CString();
+}
 
 CFileFind::~CFileFind() { Close(); }
 
@@ -21,6 +53,7 @@
 BOOL CFileFind::FindFile(LPCWSTR pstrName, DWORD) {
   Close();
   if (pstrName == nullptr) pstrName = L"*.*";
+  // Only the pattern as written is limited here; its full path may well be longer.
   if (lstrlenW(pstrName) >= MAX_PATH) {
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
@@ -34,19 +67,10 @@
   }
   m_bHaveNext = TRUE;
 
-  // The root is the folder part of the pattern as a full path.
-  wchar_t full[MAX_PATH];
-  wchar_t* filePart = nullptr;
-  DWORD n = GetFullPathNameW(pstrName, MAX_PATH, full, &filePart);
-  // A result of MAX_PATH or more means the buffer was too small; the root then stays empty and
-  // GetFilePath gives the bare name.
-  if (n > 0 && n < MAX_PATH) {
-    CString path(full);
-    int slash = path.ReverseFind(L'\\');
-    int other = path.ReverseFind(L'/');
-    if (other > slash) slash = other;
-    m_strRoot = slash >= 0 ? path.Left(slash + 1) : CString();
-  }
+  // The root is the folder part of the pattern as a full path. Without a full path, the folder as
+  // the caller wrote it still leads to the entries from the current directory.
+  CString full = FullPathOf(pstrName);
+  m_strRoot = FolderPartOf(full.IsEmpty() ? CString(pstrName) : full);
   return TRUE;
 }
 
@@ -63,6 +87,8 @@
   return m_bHaveFound ? CString(m_found.cFileName) : CString();
 }
 
+// The result can have MAX_PATH characters or more, so a caller that copies it into a fixed buffer
+// has to check its length.
 CString CFileFind::GetFilePath() const {
   return m_bHaveFound ? m_strRoot + m_found.cFileName : CString();
 }
